The tests of failed saves let faults through. When a save is stopped by the file size limit, any exception but a WriteError escapes into the forked child's copy of the test program, and a wrong exit status is reported only as a number. Memory running out while QSO lines are made is never tried on a real file, a failed write is checked only by counting, and no row saves onto a folder. Unencodable text is tried in few places and only with default pacing. These tests should catch such faults and say clearly what went wrong.

The most serious fault is in sizeLimitPartWay. It forks, sets a file size limit in the child, and calls writeLog there inside a try block whose only handler is for WriteError. If the save throws anything else, say std::bad_alloc, the exception leaves the function in the child. The child is a copy of the test process, so it unwinds through the test's own locals, including its QTemporaryDir, whose destructor deletes the folder that the parent is about to inspect. What happens after that depends on the test framework, but none of it is what the test means to report.

The cure is a catch-all handler in the child that ends it with _exit, as the WriteError branch already does. Since _exit runs no destructors, the child cannot touch the parent's folder. I prefer this to widening the existing handler to std::exception, because the test should still insist on a WriteError whose message starts with the path. Any other exception has to be a separate outcome.

The same child ignores the result of setrlimit. If the limit could not be set, the save would probably succeed, and the child would exit with 1, which means that the save claimed success. That blames the writer for a fault in the test's own setup. Checking the return value and exiting with a status of its own keeps the two apart.

With five possible statuses, a bare comparison of WEXITSTATUS with 0 is a poor report: the reader sees a 2 or a 4 and has to look up its meaning in the child's branch. I put one text per status in a small table before the fork and let the parent pass the matching text to QVERIFY2. The status may also come from outside the test, for example from a sanitizer that ends the process with its own number, so the index is checked against the table's size first. The condition for passing is still status 0 from a normal exit.

As an example, suppose the save in the child throws std::bad_alloc. Under the present lines no handler matches, and the child unwinds out of the test function. Under the new lines the child exits with 4, and the parent fails with "the save threw something other than a WriteError". A save that stops properly still exits with 0 and goes on to the checks of the folder.

That test also starts only from a file that already exists. A save stopped part-way into an empty folder should leave the folder empty, and a forgotten temporary file would show there just as clearly. I give the test two rows, one with an old file and one without, and record the folder's entries before the fork to compare with afterwards. The child stays on the default pacing, because I do not want this test to depend on starting another thread in a forked process.

makingFailsPartWay has a different gap. It makes beforeRun throw std::bad_alloc and collects what writeLogContent hands over in a list, so nothing in it goes near a disk. The promise that matters to an operator is the one writeLog makes: the log is written as a whole or not at all. An exception that comes out of the content while a temporary file is open is exactly where cleaning up could be forgotten.

So after the existing checks I run the same failure through writeLog, once over an old file and once where there is none. Each time the folder's entries must be what they were before, and the old bytes must still be there if there were any. I catch std::exception here rather than std::bad_alloc. The first half of the test already pins the exact type coming out of writeLogContent, while writeLog is documented in terms of WriteError, and which of the two types arrives is not the point of this check.

writeFailsPartWay counts calls and nothing more. If the document gives 151 pieces and where is 0.5, failing is int(0.5 * 150), which is 75, and the test expects writes to be 76. A writer that handed over the same buffer twice, or two pieces in the wrong order, would also make 76 calls and pass. That kind of fault is plausible when a second thread refills buffers while a write is still slow.

Keeping the pieces themselves costs little. piecesOf already returns them, and the present code throws them away after taking their number. The lambda now stores each piece before it decides whether to fail, and the final comparison is with the first failing + 1 pieces. With the same numbers, those are the first 76 pieces. This includes the old check, because a list with one piece too many or too few is not equal either. It also still shows that nothing is written after the failure.

refusedPaths creates a folder named "folder" and checks afterwards that it is empty, but neither of its rows saves to it. One row names a missing folder and the other has a file as its parent. The interface says that anything but a regular file at the path is refused, so saving onto the folder itself belongs here. The checks in the test body already suit that case, so a single row is enough.

unrepresentableCharacter covers the start line, one header value and the end line. The number in its message comes from counting lines, so the useful additions are places where the count could go wrong. With CLUB holding " A" and then a value with the lone surrogate, the start line is 1, CALLSIGN is 2 and the first CLUB line is 3, so the message must name line 4. The created-by line follows eight header lines and is line 10. With 2000 more QSO lines before a bad end line, the number goes from 13 to 2013.

These rows also need to run under more than the default pacing. When QSO lines are made on another thread and cut at nearly every line, a good part of the new file can be on its way before the end line turns out to be bad. The pacings table already names such settings, so I combine it with the cases and pass the pacing on to writeLog. The expected message is the same for each pacing, because pacing says only how the content is cut and where it is made. The names of the existing rows gain the name of the pacing, which matters only to someone who runs a single row by name.

Nothing in the converter needs to change for this. Each new expectation rests on what the headers promise about writeLog, writeLogContent and replaceFile, or on counting lines in the documents that the tests build. No check becomes weaker: the comparison of exit statuses turns into a condition with a readable text, and the count of writes turns into a comparison of content. What remains to be confirmed is that the new rows pass on Windows, where the size limit test is skipped and the other tests still run.

@@ -145,6 +145,7 @@
     void refusedPaths();
     void unrepresentableCharacter_data();
     void unrepresentableCharacter();
+    void sizeLimitPartWay_data();
     void sizeLimitPartWay();
 };
 
@@ -517,15 +518,16 @@
     QFETCH(ContentPacing, pacing);
     QFETCH(double, where);
     const LogDocument doc = manyPiecesLog();
-    const qsizetype pieces = piecesOf(doc, pacing).size();
-    QVERIFY(pieces > 100);
-    const int failing = int(where * double(pieces - 1));
-    int writes = 0;
+    const QList<QByteArray> pieces = piecesOf(doc, pacing);
+    QVERIFY(pieces.size() > 100);
+    const int failing = int(where * double(pieces.size() - 1));
+    QList<QByteArray> written; // the piece whose write fails included
     try {
         writeLogContent(
             QString(), doc,
-            [&writes, failing](QByteArrayView) {
-                if (writes++ != failing)
+            [&written, failing](QByteArrayView piece) {
+                written << piece.toByteArray();
+                if (written.size() != failing + 1)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 throw Refused{failing};
@@ -535,7 +537,7 @@
     } catch (const Refused &e) {
         QCOMPARE(e.piece, failing);
     }
-    QCOMPARE(writes, failing + 1);
+    QCOMPARE(written, pieces.first(failing + 1));
 }
 
 void TestCabrilloWriter::makingFailsPartWay_data()
@@ -598,6 +600,24 @@
     QCOMPARE(written, pieces.first(written.size()));
     if (writesNothing)
         QCOMPARE(written, QList<QByteArray>());
+
+    // The same failure in a whole save: a file already at the path stays as it
+    // is, and where there was none, none is left behind.
+    for (const bool oldFile : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.log"_s);
+        if (oldFile)
+            writeFile(path, "old content\n");
+        const QStringList before = entriesOf(dir.path());
+        try {
+            writeLog(path, doc, pacing);
+            QFAIL("the save did not fail");
+        } catch (const std::exception &) {
+            // The type is checked above; here only the disk matters.
+        }
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(readBytes(path), oldFile ? QByteArray("old content\n") : QByteArray());
+    }
 }
 
 void TestCabrilloWriter::replacesOldFileWhole()
@@ -616,6 +636,7 @@
     QTest::addColumn<QString>("relative");
     QTest::newRow("folder that does not exist") << u"missing/out.log"_s;
     QTest::newRow("parent is a file") << u"old.log/out.log"_s;
+    QTest::newRow("a folder at the path itself") << u"folder"_s;
 }
 
 void TestCabrilloWriter::refusedPaths()
@@ -641,6 +662,7 @@
 {
     QTest::addColumn<LogDocument>("doc");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<ContentPacing>("pacing");
     const QString lone = u"A"_s + QChar(0xD800) + u"B"_s; // a lone surrogate
     // The ordinary log is written as the start line, eight header lines, the
     // created-by line, two QSO lines (of four entries) and the end line.
@@ -654,15 +676,31 @@
          1},
         {"in a header value",
          [](LogDocument &doc, const QString &text) { doc.header[u"CLUB"_s] = {u' ' + text}; }, 3},
+        {"in the second value of a tag",
+         [](LogDocument &doc, const QString &text) {
+             doc.header[u"CLUB"_s] = {u" A"_s, u' ' + text};
+         },
+         4},
+        {"in the created-by line",
+         [](LogDocument &doc, const QString &text) { doc.createdByLine = text; }, 10},
         {"in the end line, after QSO lines and empty ones",
          [](LogDocument &doc, const QString &text) { doc.endLine = text; }, 13},
+        // In small pieces, much of the new file is written before this one fails.
+        {"in the end line, after 2000 more QSO lines",
+         [](LogDocument &doc, const QString &text) {
+             for (int i = 0; i < 2000; ++i)
+                 appendQso(doc, QString::fromLatin1(sampleQsoLine));
+             doc.endLine = text;
+         },
+         2013},
     };
     for (const Case &c : cases) {
         LogDocument doc = ordinaryLog();
         c.spoil(doc, lone);
-        QTest::newRow(c.name) << doc
-                              << u"line %1 holds a character that the system encoding cannot "
+        const QString message = u"line %1 holds a character that the system encoding cannot "
                                  "represent"_s.arg(c.line);
+        for (const Pacing &p : pacings)
+            QTest::addRow("%s, %s", c.name, p.name) << doc << message << p.pacing;
     }
 }
 
@@ -670,17 +708,25 @@
 {
     QFETCH(LogDocument, doc);
     QFETCH(QString, message);
+    QFETCH(ContentPacing, pacing);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.log"_s);
     writeFile(path, "old content\n");
     try {
-        writeLog(path, doc);
+        writeLog(path, doc, pacing);
         QFAIL("the save did not fail");
     } catch (const WriteError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), path + u": "_s + message);
     }
     QCOMPARE(entriesOf(dir.path()), QStringList{u"out.log"_s});
     QCOMPARE(readBytes(path), QByteArray("old content\n"));
+}
+
+void TestCabrilloWriter::sizeLimitPartWay_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("a file already at the path") << true;
+    QTest::newRow("no file at the path") << false;
 }
 
 void TestCabrilloWriter::sizeLimitPartWay()
@@ -690,32 +736,50 @@
 #else
     // A file size limit stands in for a full disk: it stops the write part-way,
     // for root too. It is set in a child so that the test process keeps its own.
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.log"_s);
-    writeFile(path, "old content\n");
+    if (oldFile)
+        writeFile(path, "old content\n");
+    const QStringList before = entriesOf(dir.path());
     LogDocument doc = ordinaryLog();
     for (int i = 0; i < 20000; ++i)
         appendQso(doc, u"QSO: 144000 PH 2024-01-01 0100 VK1ABC 59 001 VK2XY 59 %1"_s.arg(i));
 
+    // What the child's exit status, an index into these, says of the save.
+    const char *const outcomes[] = {
+        "the save failed with a WriteError that names the path",
+        "the save claimed success",
+        "the WriteError does not begin with the path",
+        "the file size limit could not be set",
+        "the save threw something other than a WriteError",
+    };
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         try {
             writeLog(path, doc);
         } catch (const WriteError &e) {
             _exit(QString::fromUtf8(e.what()).startsWith(path + u": "_s) ? 0 : 2);
+        } catch (...) {
+            // Let out of here, it would unwind the child's copy of the test and
+            // delete the folder that the parent looks into.
+            _exit(4);
         }
-        _exit(1); // the save claimed success
+        _exit(1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(entriesOf(dir.path()), QStringList{u"out.log"_s});
-    QCOMPARE(readBytes(path), QByteArray("old content\n"));
+    const int outcome = WEXITSTATUS(status);
+    QVERIFY2(outcome == 0, outcome < int(std::size(outcomes)) ? outcomes[outcome]
+                                                              : "an unknown exit status");
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(readBytes(path), oldFile ? QByteArray("old content\n") : QByteArray());
 #endif
 }
 
